In the form tests, the fixture's four handlers and the handlers of the two nested-unload tests spell out the same lambda again and again: record a step name in `events`, and in some cases call `form.unload()` afterwards. Only the step name differs, so a reader has to compare whole lambda bodies to see which handlers merely record and which ones also unload. Please make each of these handlers state briefly which step it records and whether it unloads the form again. The recorded steps, their order and the existing expectations must stay as they are.

The `FormTest` constructor sets `onLoad`, `onQueryUnload`, `onUnload` and `onResize`, and each of these handlers is a three-line lambda whose only statement pushes a string into `events`. The four lambdas differ in nothing but that string. The two nested-unload tests repeat the pattern: three of their handlers push a name and then call `form.unload()`, and the handler for `onUnloadAgain` only pushes "again". So there are eight lambdas but just two behaviours.

This matters most in the nested-unload tests, because the call of `form.unload()` inside a handler is the whole point of those tests. At present that call is the second line of a body that otherwise looks like the fixture's recording handlers, and it is easy to overlook. I want the assignment itself to say which kind of handler it installs.

I add two member functions to the fixture. `recording(step)` returns a handler that pushes the step name, and `recordingAndUnloading(step)` returns one that pushes the name and then calls `form.unload()`. Both return `Handler<>`, which is the type of the form's handler members that these tests set, so the assignments need no conversion at the call site. The constructor shrinks to four assignments, and each nested-unload test sets its two handlers in two lines.

One alternative is a single function with a flag for the nested unload. A call such as `recording("query", true)` would hide the important difference behind a bare `true`, so I prefer two names. Another is to let `recordingAndUnloading` call the handler made by `recording`. That saves nothing, since the shared part is one `push_back`, and it would put a second `std::function` inside the first. A table of step names and member pointers for the constructor would also be shorter than four lambdas, but harder to read than four plain assignments.

The captures need some care. The fixture's lambdas capture `this`, while those in the tests capture by reference with `[&]`. In the tests, `events` and `form` are fixture members, so `[&]` already reaches them through `this`, and capturing `this` in the new functions refers to the same objects. The parameter `step` must be captured by value, because the handler runs long after the function that made it has returned. I take it as `const char*`, since every caller passes a string literal, which lives as long as the program. Copying the pointer is therefore safe, and `push_back` builds the `std::string` when the step runs, just as it does now.

Take the test without an `onUnloadAgain` handler. Under the present lines, `form.load()` records "load" through the fixture's handler. Then `form.unload()` runs the query handler, which pushes "query" and calls `form.unload()` again; that nested call adds no event. The unload handler does the same with "unload". The result is "load", "query", "unload". Under the new lines, `recordingAndUnloading("query")` and `recordingAndUnloading("unload")` perform the same two statements in the same order, so `events` holds the same three strings.

In the other nested test, the query handler pushes "query" and calls `form.unload()`, which runs `onUnloadAgain` and pushes "again" before the outer call reaches the unload step. The sequence is "load", "query", "again", "unload", both now and with the new functions. It depends on the push coming before the nested unload. If `recordingAndUnloading` had the two statements the other way round, "again" would come before "query" and this test would fail. That is why the comment on the function states the order.

No new test case is needed, since the existing expectations already pin down what the two functions must do. The comment in the first nested test, which says that the nested calls add no event because `onUnloadAgain` is not set, stays true. No further include is necessary either: `Handler` belongs to the control headers that the form header brings in, and the functions use nothing from the standard library beyond the string vector that the fixture already has.

@@ -25,17 +25,23 @@
     std::vector<std::string> events;
 
     FormTest() {
-        form.onLoad = [this] {
-            events.push_back("load");
+        form.onLoad = recording("load");
+        form.onQueryUnload = recording("query");
+        form.onUnload = recording("unload");
+        form.onResize = recording("resize");
+    }
+
+    // Returns a handler that only records `step`.
+    [[nodiscard]] Handler<> recording(const char* step) {
+        return [this, step] {
+            events.push_back(step);
         };
-        form.onQueryUnload = [this] {
-            events.push_back("query");
-        };
-        form.onUnload = [this] {
-            events.push_back("unload");
-        };
-        form.onResize = [this] {
-            events.push_back("resize");
+    }
+    // Returns a handler that first records `step` and then calls unload().
+    [[nodiscard]] Handler<> recordingAndUnloading(const char* step) {
+        return [this, step] {
+            events.push_back(step);
+            form.unload();
         };
     }
 };
@@ -125,27 +131,16 @@
 TEST_F(FormTest, ANestedUnloadRepeatsNoStep) {
     // The nested unload() calls run while unloading_ is set; onUnloadAgain is not set here, so
     // they add no event.
-    form.onQueryUnload = [&] {
-        events.push_back("query");
-        form.unload();
-    };
-    form.onUnload = [&] {
-        events.push_back("unload");
-        form.unload();
-    };
+    form.onQueryUnload = recordingAndUnloading("query");
+    form.onUnload = recordingAndUnloading("unload");
     form.load();
     form.unload();
     EXPECT_THAT(events, ElementsAre("load", "query", "unload"));
 }
 
 TEST_F(FormTest, ANestedUnloadRunsTheHandlerForNestedUnloads) {
-    form.onQueryUnload = [&] {
-        events.push_back("query");
-        form.unload();
-    };
-    form.onUnloadAgain = [&] {
-        events.push_back("again");
-    };
+    form.onQueryUnload = recordingAndUnloading("query");
+    form.onUnloadAgain = recording("again");
     form.load();
     form.unload();
     // "again" comes between "query" and "unload" because the nested call is made during the query
